`vortool help COMMAND` prints a command's usage, summary, description and options, but no worked example. The examples exist only in the EXAMPLES section of the manual page, where someone at a terminal may never look, and on a machine without the page installed they are hard to find.

Show the manual page's examples in the help of each command that they run, after the options and under an `examples:` heading. The help should stay within 79 columns, and a copied command must still work. Commands without an example keep their present help, and the manual page must not change.

`command_help_text` builds its text from the `Command` entry: the usage forms, the summary as a sentence, the wrapped description, and the options when there are any. It has nothing to say about examples. The worked examples are one string literal passed straight to `page.text` inside `vortool_man_page`, so no other function can reach them. That is the whole cause: the text exists, but it is locked inside one call.

I want one copy of the examples with two readers. `kDescription` already works that way for the command list and the DESCRIPTION section, and its comment gives the reason: both then say the same. Adding an examples field to `Command` would be the other natural home, but `Command` is declared in a header that the command table also depends on, and an example may run two commands, so it would not belong to a single entry. Keeping the shared text in this file is smaller and fits better.

The literal can stay where it is. I close `vortool_man_page` before it and let it become the body of `examples_text`, a function in the anonymous namespace that is declared near `kDescription` because `command_help_text` comes earlier in the file. The EXAMPLES section then passes `examples_text()` to `page.text`, and SEE ALSO and the return follow as they do today. The string is the same characters in the same order, so the manual page comes out the same.

The command help then needs to select from that text. Its layout is regular: a prose line, an empty line, and command lines indented by two spaces, with another empty line before the next example. An example therefore ends at the second `\n\n` counted from its start, or at the end of the text. `command_examples` walks the text on that rule. I state the layout in the comment on the declaration, because whoever adds an example now has to keep to it.

An example belongs to a command when one of its lines starts with `vortool NAME `. I search for a newline, two spaces and that prefix, so a command name inside the prose does not count, and the trailing space keeps a name from matching a longer one. `subcommand_words` already builds the same prefix for its usage forms, so I move that expression into `command_prefix` and use it in both places. An example that runs two commands appears in the help of both, which is right, because its lines only make sense together.

Width needs some care. Prose goes through `help::wrap`, whose default is 79 columns, but that function keeps lines starting with two spaces as they stand. The render example is wider than that, so printing it unchanged would spill over the edge of the help. Changing the literal would alter the manual page, so the folding has to happen only on the way into the command help.

`fold_command_lines` breaks a long command line before an option and ends the broken line with a backslash, so the shell still reads it as one command when it is pasted. It searches backwards for ` --` from index 77, which leaves two columns for the space and the backslash, so a broken line is at most 79 columns wide. Breaking only there also keeps an option beside its value. The continuation is indented by six spaces and therefore still counts as an example line for `help::wrap`.

The loop has to end even for a line that cannot be folded. After a fold, the remaining text starts with six spaces and `--`, so a search could find that same option again at index 5. I stop when the cut is below the indent size, and also when there is no option to break at. In both cases the line is printed whole, which is too wide but still correct.

Take `decode` first. Today its help ends with its options, or with the description if it has none. With the change, an empty line follows, then `examples:`, then the sentence about decoding a recorded log with the clock two hours ahead of UTC, an empty line, and the indented `vortool decode` line with `--zone 2`. That line is short, so the folding leaves it alone.

The `setting` example shows the other half. Its introduction, from "Read a setting" to "the Maps menu does:", is 84 characters, so `help::wrap` spreads it over two lines. Both `vortool setting get vor_ini.txt maps` and the `setting set` line below it are kept as they are. A command that no example runs gets an empty string from `command_examples`, so no heading is printed and its help is what it is today.

For callers the difference is limited to what `vortool help COMMAND` and `vortool COMMAND --help` print to standard output, still with status 0. The existing help test expects the output to begin with `usage_text(command)`, and that holds because the examples go at the end. `usage_error` calls `usage_text` for its usage lines, not `command_help_text`, so messages about wrong arguments do not grow. Some descriptions in the command table may already carry a similar example line; that still has to be checked, though a repeated line would do no harm.

A test should check that the help of `decode` contains `examples:` and its command line, and that a command without an example has no such heading. The `render` help deserves its own case: each line of its examples fits in 79 columns, and removing each backslash, its newline and the following indent gives back the line in the manual page's source text. A last check should compare the EXAMPLES section with its present content, since the page must not change.

@@ -1,5 +1,5 @@
-// vortool's help for users, made from the command table: the list of commands, one command's usage,
-// the manual page and the bash completion script.
+// vortool's help for users, made from the command table and the worked examples below: the list of
+// commands, one command's usage, the manual page and the bash completion script.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,6 +19,14 @@
     "same cache as the window, reads and changes the settings files, and speaks the program's HTTP and "
     "position-server protocols. Every command works in the current folder, which holds the settings "
     "files, as the window does.";
+
+// The worked examples, shared by the man page's EXAMPLES and the help of the commands they run;
+// the text stands after vortool_man_page. Each example is a prose line, an empty line and its
+// command lines, indented by two spaces; an empty line parts it from the next.
+const char* examples_text();
+
+// How a command line of `command` begins: "vortool NAME ".
+std::string command_prefix(const Command& command) { return std::string("vortool ") + command.name + " "; }
 
 // Option words of a command, from its usage forms and its option list, in order.
 std::vector<std::string> command_option_words(const Command& command) {
@@ -39,7 +47,7 @@
     std::vector<std::string> words;
     // Only forms beginning with "vortool", the command name and a space count; for a form like
     // "vortool setting get FILE KEY" the candidate is "get".
-    const std::string prefix = std::string("vortool ") + command.name + " ";
+    const std::string prefix = command_prefix(command);
     for (const std::string_view form : command.usage) {
         if (form.substr(0, prefix.size()) != prefix) continue;
         const std::string_view rest = form.substr(prefix.size());
@@ -84,6 +92,48 @@
     return out + ".";
 }
 
+// Command lines that pass the help's 79 columns, as render's example does, are broken before an
+// option with the shell's line continuation, so a copied command still runs. Prose and shorter
+// lines stay as they are.
+std::string fold_command_lines(std::string_view text) {
+    constexpr std::size_t kWidth = 79;
+    const std::string indent(6, ' ');
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string line(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!out.empty()) out += "\n";
+        while (line.size() > kWidth && line.compare(0, 2, "  ") == 0) {
+            // Two columns are kept for the space and the backslash. A cut inside the indent would
+            // find the same option again, so such a line stays whole.
+            const auto cut = line.rfind(" --", kWidth - 2);
+            if (cut == std::string::npos || cut < indent.size()) break;
+            out += line.substr(0, cut) + " \\\n";
+            line = indent + line.substr(cut + 1);
+        }
+        out += line;
+    }
+    return out;
+}
+
+// The examples with a line that runs `command`, in the man page's order; empty when there are none.
+std::string command_examples(const Command& command) {
+    const std::string line_start = "\n  " + command_prefix(command);
+    std::string out;
+    std::string_view rest = examples_text();
+    while (!rest.empty()) {
+        // The first empty line follows the prose, the second one ends the example.
+        const auto prose_end = rest.find("\n\n");
+        const auto end = rest.find("\n\n", prose_end + 2);
+        const std::string_view example = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+        if (example.find(line_start) == std::string_view::npos) continue;
+        out += (out.empty() ? "" : "\n\n") + fold_command_lines(example);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Linear search of the command table by exact name; nullptr when none matches, which callers
@@ -132,10 +182,12 @@
 }
 
 std::string command_help_text(const Command& command) {
-    // Usage forms, the summary as a sentence and the wrapped description, then options only when
-    // the command has any.
+    // Usage forms, the summary as a sentence and the wrapped description, then the options and the
+    // examples, each only when the command has any.
     std::string out = usage_text(command) + "\n" + sentence(command.summary) + "\n\n" + help::wrap(command.description, 0);
     if (!command.options.empty()) out += "\noptions:\n" + help::format_options(command.options);
+    if (const std::string examples = command_examples(command); !examples.empty())
+        out += "\nexamples:\n" + help::wrap(examples, 0);
     return out;
 }
 
@@ -178,29 +230,37 @@
     page.section("EXIT STATUS");
     page.options(help::exit_statuses());
     page.section("EXAMPLES");
-    page.text(
-        "Decode a recorded NMEA log with the clock two hours ahead of UTC:\n"
-        "\n"
-        "  vortool decode --device NMEA --zone 2 garmin48.log\n"
-        "\n"
-        "Play a TripMate on a pseudo-terminal and let the window read it as COM1:\n"
-        "\n"
-        "  vortool sim --device TripMate &\n"
-        "  echo com1=/dev/pts/3 >> vor_ini.txt\n"
-        "\n"
-        "Fill the cache for a 4 x 4 view of London before going off line, then draw it:\n"
-        "\n"
-        "  vortool fetch --root ./Maps --source v --level 3 --lat 51.5 --lon -0.12 --big\n"
-        "  vortool render --root ./Maps --source v --level 3 --lat 51.5 --lon -0.12 --out london.png\n"
-        "\n"
-        "Read a setting as the program does, and change the map source as the Maps menu does:\n"
-        "\n"
-        "  vortool setting get vor_ini.txt maps\n"
-        "  vortool setting set site OpenStreetMap");
+    page.text(examples_text());
     page.section("SEE ALSO");
     page.text("vorglobal(1)");
     return page.str();
 }
+
+namespace {
+
+const char* examples_text() {
+    return
+        "Decode a recorded NMEA log with the clock two hours ahead of UTC:\n"
+        "\n"
+        "  vortool decode --device NMEA --zone 2 garmin48.log\n"
+        "\n"
+        "Play a TripMate on a pseudo-terminal and let the window read it as COM1:\n"
+        "\n"
+        "  vortool sim --device TripMate &\n"
+        "  echo com1=/dev/pts/3 >> vor_ini.txt\n"
+        "\n"
+        "Fill the cache for a 4 x 4 view of London before going off line, then draw it:\n"
+        "\n"
+        "  vortool fetch --root ./Maps --source v --level 3 --lat 51.5 --lon -0.12 --big\n"
+        "  vortool render --root ./Maps --source v --level 3 --lat 51.5 --lon -0.12 --out london.png\n"
+        "\n"
+        "Read a setting as the program does, and change the map source as the Maps menu does:\n"
+        "\n"
+        "  vortool setting get vor_ini.txt maps\n"
+        "  vortool setting set site OpenStreetMap";
+}
+
+}  // namespace
 
 // Builds the whole script from the command table, device table and map sources, so a regenerated
 // script follows any change to them.
